The mouse can place the cursor in the editor's text, but it cannot mark a block, so anyone who clicks to a passage has to go back to the keyboard to mark it. Holding the left button and dragging across the text should mark everything from the pressed character to the one under the pointer, in either direction, scrolling when the pointer goes above or below the text. A double press on a word should put the cursor there and mark that word. A plain click must still leave an existing block alone, and a drag begun in the text should not operate the scroll bar.

Today the editor's event handling knows exactly one mouse event. `act_on_key` compares `in.key` with `ev_left_press` and calls `click`, and every other code goes to `editing` and then to `movement`. The codes `ev_left_held` (-6) and `ev_left_double` (-4) already exist in the input layer, but here they fall into the branch meant for keys. Those two functions probably ignore them, which is why dragging does nothing visible.

The block itself already has everything it needs. `Run` carries `bb` and `be` as linear positions, and `linpos` converts the cursor's line and column into such a position. So I don't need a second kind of selection. If the mouse sets the same two members that the keyboard marks use, then drawing, copying and hiding the block should work on a mouse-made block without knowing where it came from.

The one thing `Run` lacks is a memory of where the button went down. I could add members for that, but `Run` is declared in a header that other parts of the editor share, and a drag matters only to the event loop. I prefer a small struct local to this file, created in `editfile` next to `OpenRun` and handed through `one_pass` to `act_on_key`. It lives exactly as long as the loop, and a second editor run starts with a fresh one.

The arithmetic in `click` has to be shared, because a drag must agree with it to the pixel. The present function accepts a pointer with `6 < mx`, `mx < 486`, `20 < my` and `my < 10 * rows + 20`, then computes the column as `(mx - 1) / 6` and the row as `(my - 16) / 10`, at least 1. I move the test and the two conversions into helpers. The helpers clamp to columns 1 to 80 and rows 1 to `rows`, and inside the accepted area those clamps give the same cells as now, so a plain press places the cursor as before.

The clamping matters once the pointer leaves the text during a drag. A pointer to the left of the text then counts as column 1, one to the right as column 80, and one above or below as the first or last row. If I reused the area test to reject such positions, the block would freeze whenever the hand drifted over the window's edge, which is exactly when the user wants to take the rest of a line.

I make the mark include both end characters. The alternative, stopping just before the pointer's character as a caret would, has a concrete flaw here: the mouse reaches column 80 at most, so the last character of a full line could never be marked by a drag to the right. With inclusive ends, `bb` is the smaller linear position and `be` is the larger one plus 2, because the positions of marked characters count from 1 and lie strictly between the two bounds.

Take a window of 17 rows with `top` at 0 and at least five lines of text. A press at `mousex` 31, `mousey` 47 gives column 5 and row 3 under both the present lines and the new ones, so `linpos` is 164. If the button stays down and the pointer moves to 61, 67, the present lines do not call `click` again, so nothing in this branch follows the pointer. The new lines move the cursor to column 10 of row 5, whose position is 329, and set `bb` to 164 and `be` to 331. Dragging the other way between the same two cells gives the same pair.

A click without movement must not mark anything. People click on the destination before they copy a block there, so replacing the block on every press would make copying with the mouse impossible. The drag therefore begins to mark only when the cursor's position differs from the anchor. Once it has begun, coming back to the anchor keeps marking, which also gives a way to mark a single character. The cost is that a press that slips into a neighbouring cell does replace the old block, and I accept that.

Presses below the last line need care. `click` moves only the column there and leaves the row alone, so the cursor may be several lines above the end of the text. A drag step limits the row to the last line, so a motionless hold would jump from the cursor's line to the last one and mark the lines in between. I start a drag only when the pressed row holds a line of text, which rules that out while keeping the click's present behaviour.

For text longer than the window, a drag scrolls while the pointer stays at or above `mousey` 20, or at or below `10 * rows + 20`. Since the loop may go round many times while the button is held, I pace this with `ticks()`, one line per timer tick, so the speed doesn't depend on the machine. The upward limit is `top > 0` and the downward limit is `top < count - rows`, tested separately. A single range check on the new `top` could block upward scrolling if deletions had left `top` beyond the last full page.

The scroll bar sees the same event later in the pass. If a drag from the text wanders over it, the bar would probably take the held button as its own and move the text as well. I therefore set `in.key` to `ev_none` once the drag has used the event, as this file already does after its message boxes. A hold that began outside the text never activates the drag, so its code remains intact and the bar can still be dragged as before.

Any other event ends the drag, apart from `ev_key_release`, which may only be the late release of a key typed before the press. Ending on a key is important because typing or deleting can shift the text, and the anchor would then name a different character. The block marked so far stays as it is. The anchor is a position in the text rather than a window row, so scrolling during the drag doesn't disturb it.

The double press places the cursor and then widens from its column over letters, digits, underscores and characters above 127, so that accented letters of the PC set don't split a word. On the second line of a text with `top` at 0, holding `count = rows;`, a double press at `mousex` 25, `mousey` 37 lands on column 4. The present lines do not call `click` for it. The new lines mark columns 1 to 5, with `bb` 80 and `be` 86. On a blank or past the end of a line only the cursor moves, and any existing block stays.

Tests should pin down a forward and a backward drag with equal results, a motionless hold that keeps an older block, a hold below the last line, a drag to column 80, and scrolling past both edges up to the first and last page. A word at the start of a line and one at its end cover the double press. I still have to check that `wait_event` reports the held button repeatedly with a fresh `mousex` and `mousey` while the pointer rests; its description says that a control follows a drag, so this is probably the case. The help viewer also opens its text through `editfile`, so it gains the same marking.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The text editor's run: opening and loading, the window and its drawing,
-// cursor movement and scrolling, the event loop, the exit command, leaving.
+// cursor movement and scrolling, marking with the mouse, the event loop, the
+// exit command, leaving.
 #include "toolkit/editor/editor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +33,23 @@
 
 bool is_help_text(const std::string& name) { return name.find(".hlp") != std::string::npos; }
 
+// The pointer stands in the text area of a window of `rows` text rows.
+bool pointer_in_text(int rows) {
+    return 6 < in.mousex && in.mousex < 486 && 20 < in.mousey && in.mousey < 10 * rows + 20;
+}
+
+// The text column and the window row under the pointer, or the nearest ones
+// when it stands outside the text area.
+int pointer_column() { return std::clamp((in.mousex - 1) / 6, 1, 80); }
+int pointer_row(int rows) { return std::clamp((in.mousey - 16) / 10, 1, rows); }
+
+// Letters, digits and the underscore make a word; the characters above 127
+// count as letters, so that an accent does not split one.
+bool word_char(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u > 127 || u == '_' || std::isalnum(u);
+}
+
 }  // namespace
 
 void small_font() { settextstyle(platform::small_font, 0, 0); }
@@ -215,10 +234,9 @@
 // A left press in the text area puts the cursor under the pointer; below the
 // last line only the column follows it.
 void Run::click() {
-    int mx = in.mousex, my = in.mousey;
-    if (!(6 < mx && mx < 486 && 20 < my && my < 10 * rows + 20)) return;
-    col = static_cast<uint8_t>((mx - 1) / 6);
-    int r = std::max(1, (my - 16) / 10);
+    if (!pointer_in_text(rows)) return;
+    col = static_cast<uint8_t>(pointer_column());
+    int r = pointer_row(rows);
     if (top + r <= count) row = static_cast<uint16_t>(r);
 }
 
@@ -331,6 +349,75 @@
     buttonact(448, e.bar_y(), 60, 20, "exit", cfg.act);
 }
 
+// ---- marking with the mouse ----
+
+// The left button held since a press on a line of the text.
+struct TextDrag {
+    bool active = false;   // the button went down on a line and is still held
+    bool marking = false;  // the pointer has left the pressed character
+    int32_t anchor = 0;    // the pressed character's place, as linpos counts
+    int32_t tick = -1;     // tick of the last line scrolled
+};
+
+bool pointer_on_line(const Run& e) {
+    return pointer_in_text(e.rows) && e.top + pointer_row(e.rows) <= e.count;
+}
+
+// Marks the characters from one linpos place to another, both included, in
+// either order. Characters count from 1 and lie strictly between bb and be.
+void mark(Run& e, int32_t from, int32_t to) {
+    const int32_t begin = std::min(from, to), end = std::max(from, to) + 2;
+    if (e.bb == begin && e.be == end) return;
+    e.bb = begin;
+    e.be = end;
+    e.redraw = true;
+}
+
+// The press places the cursor and leaves the block alone: only a drag marks.
+// Below the last line the cursor's row does not follow, so no drag begins.
+void start_drag(Run& e, TextDrag& drag) {
+    e.click();
+    drag.active = pointer_on_line(e);
+    drag.marking = false;
+    drag.anchor = e.linpos();
+}
+
+// A pointer above or below the text scrolls it, one line per timer tick.
+void scroll_with_drag(Run& e, TextDrag& drag) {
+    const bool up = in.mousey <= 20 && e.top > 0;
+    const bool down = in.mousey >= 10 * e.rows + 20 && e.top < e.count - e.rows;
+    if (!up && !down) return;
+    const int32_t now = ticks();
+    if (now == drag.tick) return;
+    drag.tick = now;
+    e.top = static_cast<int16_t>(up ? e.top - 1 : e.top + 1);
+    e.redraw = true;
+}
+
+// The cursor follows the pointer, and the block reaches from the anchor to it.
+void follow_drag(Run& e, TextDrag& drag) {
+    scroll_with_drag(e, drag);
+    e.row = static_cast<uint16_t>(std::min<int32_t>(pointer_row(e.rows), e.count - e.top));
+    e.col = static_cast<uint8_t>(pointer_column());
+    if (e.linpos() != drag.anchor) drag.marking = true;
+    if (drag.marking) mark(e, drag.anchor, e.linpos());
+}
+
+// A double press puts the cursor under the pointer and marks the word there;
+// where no word stands the block stays as it was.
+void mark_word(Run& e) {
+    if (!pointer_on_line(e)) return;
+    e.click();
+    const std::string s = e.line_at(e.current());
+    const int size = static_cast<int>(s.size());
+    int first = e.col, last = e.col;
+    if (first > size || !word_char(s[first - 1])) return;
+    while (first > 1 && word_char(s[first - 2])) --first;
+    while (last < size && word_char(s[last])) ++last;
+    const int32_t before = e.linpos() - e.col;
+    mark(e, before + first, before + last);
+}
+
 // Ctrl+K takes the next event in its place, Ctrl+H turned into the hide
 // command. The release of the K key is no event of its own here.
 void ctrl_k_prefix() {
@@ -342,9 +429,18 @@
     if (in.key == k_ctrl_h) in.key = k_alt_h;
 }
 
-void act_on_key(Run& e) {
+void act_on_key(Run& e, TextDrag& drag) {
     int16_t key = in.key;
-    if (key == ev_left_press) e.click();
+    if (key == ev_left_held && drag.active) {
+        follow_drag(e, drag);
+        in.key = ev_none;  // the scroll bar takes no part in a drag of the text
+        return;
+    }
+    // A key may change the text under the anchor: it ends the drag, as the
+    // button's release does. The late release of a key changes nothing.
+    if (key != ev_key_release) drag.active = false;
+    if (key == ev_left_press) start_drag(e, drag);
+    else if (key == ev_left_double) mark_word(e);
     else if (!e.editing(key)) e.movement(key);
 }
 
@@ -357,11 +453,11 @@
     if (cfg.act == act_find || key == k_ctrl_f || key == k_f7) e.find();
 }
 
-void one_pass(Run& e) {
+void one_pass(Run& e, TextDrag& drag) {
     buttons(e);
     small_font();  // a button that drew itself chose the default font
     ctrl_k_prefix();
-    act_on_key(e);
+    act_on_key(e, drag);
     e.keep_cursor_on_text();
     e.wf.flush();  // every change reaches the working file at once
     // The window and the working file stay: the user can still save elsewhere.
@@ -475,7 +571,8 @@
     cfg.act = ev_none;
     {
         OpenRun held(e);
-        while (!e.done) one_pass(e);
+        TextDrag drag;
+        while (!e.done) one_pass(e, drag);
     }
     leave(e, line, col);
 }
